The GL layer drawing tests check opacity, transform, clipping and hiding only on kept screen frames that are drawn for the first time, so a stale redraw after such a change would pass. The rectangles a kept frame reports as changed are only checked for not being empty, although a window uploads exactly those pixels. Please cover a layer that changes while its frame is already on screen, is put back, moves between superlayers, is covered, or gets a new or cleared frame. The kept picture and the uploaded pixels should both match a whole picture.

The case table runs through opacity, a quarter turn, clipping and hiding, and compares a few points of the screen with the colour a person sees there. For each case the arrangement is applied first, the frame is delivered next, and only then is a `kit::ScreenFrames` made and asked for one picture. A new `ScreenFrames` keeps nothing yet, so that picture is drawn whole, much as `renderScreen` draws it.

The interesting work of `ScreenFrames` starts with the second `draw`. Its contract is that a later frame draws again only what changed, where a layer was and where it is, and that every picture equals `Renderer::renderScreen` of the same moment. A mistake there, such as forgetting the area a turned layer has left, leaves old pixels behind, and the table cannot notice that.

Take the half transparent case at point (100, 150). Today the first picture this `frames` object ever draws is expected to be `Color::rgb(1, 0.5, 0.5)` there, and it never held plain red. In the new sequence the kept screen shows red first, then the opacity becomes 0.5 and the next kept frame must show the light red. If the opacity change went unnoticed, the point would stay red and the check would fail, while the present lines would still pass.

The second gap is `lastChanges()`. It returns the rectangles that a window uploads, and the test about new frames only expects the list not to be empty. A single wrong rectangle in a corner would satisfy that. The kept picture could be perfect while the window still showed the old frame.

The new-frame test gives concrete values. The red frame makes the pixel under (100, 150) blue 0, green 0, red 255. The translucent blue frame over white makes it about 255, 127, 127 in the same order. If the reported rectangles missed that pixel, a window would keep the first value, which is 255 away in the blue channel. Today nothing compares the two, whereas comparing the uploaded pixels with a whole picture gives a norm of 255 instead of 0.

So I want a small stand-in for the window, `UploadingHost`. It owns a `ScreenFrames` and a matrix of the pixels it shows. Its `show()` draws the next kept frame, copies only the reported rectangles into its own matrix, and then compares both the kept frame and its own pixels with `renderScreen(2)`. The matrix starts cleared, so the first frame has to report everything that is not zero, which fits the rule that a frame drawn whole reports the whole picture.

I considered comparing the reported rectangles with an expected list. That would tie the test to how the changes are split or merged, and the interface only promises a few rectangles at most. Copying them and looking at the result checks what matters to a window and leaves the renderer free to report a larger area. The copy goes into a separate matrix because the kept pixels may be reused by later frames, so holding on to an earlier picture would not be a reliable record. Each rectangle is rounded outward and cut to the picture, since `kit::Rect` holds doubles.

In the case table I keep the existing sequence and both of its pictures, with the same points and the same tolerance of 3. After them each case starts afresh, delivers the red frame, shows it, applies the arrangement and shows the screen again. This way the arrangement before the frame and the arrangement after it are both covered. The point checks go into a local lambda, because the same loop is now needed for several pictures, and the failure message says which picture it was.

Putting the layer back is worth a third step. Going from hidden to visible, or from turned to straight, exercises the opposite change, and the expected colours are already in the table as its first entry. The reset sets the transform to the identity before the frame, because `setFrame` works with the transformed bounds. The first case changes nothing at all, and there the step simply confirms that the picture stays right.

The new-frame test keeps its colour checks, its check that changes are reported and its comparison with a whole picture, which now happens inside `show()`. I add two moments to it. Drawing again with nothing changed must report no rectangles, as `lastChanges()` promises. Delivering a fully cleared frame afterwards must bring back the white window at (100, 150), since a cleared frame covers nothing and the light blue must not linger.

Changes of the tree need their own test, because no row of the table takes the layer out of its superlayer. The layer is removed, which must uncover white at (100, 150). It is then added to another view 100 points further right, where (200, 150) turns red. I remove it explicitly before adding it again, so that each step shows one change. Next a green view is laid over part of it, and a blue frame is delivered beneath. The point (160, 110) beside the cover must turn blue while (200, 150) stays green. That catches a partial redraw that paints the new frame over what lies above it.

The test with frames that show little has the same weakness, because it makes its `ScreenFrames` inside the loop over patches. No kept picture ever goes from one painted patch to the next. A host that lives across the patches closes this. When the patch moves from (40, 30) to the corner at (0, 0), the old paint has to vanish over the detailed background, and at the final empty patch all of it has to. The existing comparison with a fresh `ScreenFrames` stays beside it.

I compare whole pictures with a norm of 0 rather than a tolerance. The documented rule is equality, and the new-frame test already relies on it for a plain layer. The turned and translucent layers now depend on the same rule, probably without trouble, since redrawing inside a rectangle of whole pixels should sample the frame at the same positions. If a difference of one level ever appears there, it contradicts the stated contract, so I would rather see it than hide it.

The points I choose stay within the part of the screen that the existing checks already use, so the new test assumes nothing about the size of the screen. `show()` uses only `EXPECT_` macros, which are allowed in a function that returns a value. A mismatch is therefore reported and the remaining steps still run. Nothing outside the tests changes.

@@ -31,6 +31,30 @@
   m(cv::Rect(0, 0, w / 2, h)).setTo(cv::Scalar(left[0], left[1], left[2], left[3]));
   return kit::imageFromMat(m);
 }
+
+// A window that shows the kept screen by uploading only the pixels each frame says it changed.
+struct UploadingHost {
+  // Draws the next kept frame and uploads its changes; both the frame and what the window then
+  // shows are expected to be the whole picture of the moment.
+  kit::ImagePtr show() {
+    kit::ImagePtr kept = frames.draw(2);
+    const cv::Mat& drawn = kit::matOf(*kept);
+    if (shown.empty()) shown = cv::Mat(drawn.size(), drawn.type(), cv::Scalar::all(0));
+    for (const kit::Rect& change : frames.lastChanges()) {
+      const kit::Rect r = change.integral();
+      const cv::Rect pixels = cv::Rect(int(r.x()), int(r.y()), int(r.width()), int(r.height())) &
+                              cv::Rect(0, 0, shown.cols, shown.rows);
+      drawn(pixels).copyTo(shown(pixels));
+    }
+    const cv::Mat whole = kit::matOf(*kit::Renderer::renderScreen(2));
+    EXPECT_EQ(cv::norm(whole, drawn, cv::NORM_INF), 0) << "the kept frame equals a whole picture";
+    EXPECT_EQ(cv::norm(whole, shown, cv::NORM_INF), 0) << "the uploaded changes make a whole picture";
+    return kept;
+  }
+
+  kit::ScreenFrames frames;
+  cv::Mat shown;
+};
 
 class GLLayerDrawingTest : public ::testing::Test {
  public:
@@ -83,26 +107,72 @@
     SetUp();
     c.arrange(*this);
     layer->deliverFrame(halfFrame(400, 200, {0, 0, 255, 255}));
+    const auto expectSeen = [](const kit::Image& picture, const Case& expected, const char* which) {
+      for (const auto& [p, colour] : expected.seen)
+        EXPECT_TRUE(near(at(picture, p.x, p.y), colour, 3))
+            << which << " at " << p.x << "," << p.y << ": " << cv::Mat(at(picture, p.x, p.y)).t();
+    };
     kit::ScreenFrames frames;
-    for (const auto& picture : {kit::Renderer::renderScreen(2), frames.draw(2)}) {
-      for (const auto& [p, colour] : c.seen)
-        EXPECT_TRUE(near(at(*picture, p.x, p.y), colour, 3))
-            << "at " << p.x << "," << p.y << ": " << cv::Mat(at(*picture, p.x, p.y)).t();
-    }
+    expectSeen(*kit::Renderer::renderScreen(2), c, "whole picture");
+    expectSeen(*frames.draw(2), c, "first kept frame");
+
+    // The same change made, and taken back, while a window already shows the frame.
+    TearDown();
+    SetUp();
+    layer->deliverFrame(halfFrame(400, 200, {0, 0, 255, 255}));
+    UploadingHost host;
+    expectSeen(*host.show(), cases[0], "before the change");
+    c.arrange(*this);
+    expectSeen(*host.show(), c, "after the change");
+    layer->setOpacity(1);
+    layer->setAffineTransform(kit::AffineTransform::identity());
+    layer->setFrame({0, 0, 200, 100});
+    layer->setHidden(false);
+    holder->setClipsToBounds(false);
+    expectSeen(*host.show(), cases[0], "put back");
   }
 }
 
 TEST_F(GLLayerDrawingTest, EachNewFrameReachesTheKeptScreenWithoutAnythingElseChanging) {
-  kit::ScreenFrames frames;
+  UploadingHost host;
   layer->deliverFrame(halfFrame(400, 200, {0, 0, 255, 255}));
-  EXPECT_TRUE(near(at(*frames.draw(2), 100, 150), Color::rgb(1, 0, 0), 3));
+  EXPECT_TRUE(near(at(*host.show(), 100, 150), Color::rgb(1, 0, 0), 3));
   // A translucent blue frame: premultiplied, it lies over the white window as light blue.
   layer->deliverFrame(halfFrame(400, 200, {128, 0, 0, 128}));
-  auto kept = frames.draw(2);
-  EXPECT_FALSE(frames.lastChanges().empty());
+  auto kept = host.show();
+  EXPECT_FALSE(host.frames.lastChanges().empty());
   EXPECT_TRUE(near(at(*kept, 100, 150), Color::rgb(0.5, 0.5, 1), 3));
-  const cv::Mat whole = kit::matOf(*kit::Renderer::renderScreen(2)), drawn = kit::matOf(*kept);
-  EXPECT_EQ(cv::norm(whole, drawn, cv::NORM_INF), 0) << "the kept frame equals a whole picture";
+  // Nothing new: nothing to upload.
+  host.show();
+  EXPECT_TRUE(host.frames.lastChanges().empty());
+  // A cleared frame takes the last one's paint away.
+  layer->deliverFrame(halfFrame(400, 200, {0, 0, 0, 0}));
+  EXPECT_TRUE(near(at(*host.show(), 100, 150), kWhite, 3));
+}
+
+TEST_F(GLLayerDrawingTest, TheKeptScreenFollowsTheLayerThroughTheTree) {
+  const Color red = Color::rgb(1, 0, 0), green = Color::rgb(0, 1, 0), blue = Color::rgb(0, 0, 1);
+  auto other = gfx::view({150, 100, 200, 100}, std::nullopt, window.get());
+  layer->deliverFrame(halfFrame(400, 200, {0, 0, 255, 255}));
+  UploadingHost host;
+  EXPECT_TRUE(near(at(*host.show(), 100, 150), red, 3));
+
+  layer->removeFromSuperlayer();
+  EXPECT_TRUE(near(at(*host.show(), 100, 150), kWhite, 3));
+
+  // In another superlayer, 100 points to the right: its last frame comes with it.
+  other->layer()->addSublayer(layer);
+  auto moved = host.show();
+  EXPECT_TRUE(near(at(*moved, 100, 150), kWhite, 3));
+  EXPECT_TRUE(near(at(*moved, 200, 150), red, 3));
+
+  // Under a view that covers part of it, a new frame shows beside the view and not over it.
+  auto cover = gfx::view({175, 125, 50, 50}, green, window.get());
+  EXPECT_TRUE(near(at(*host.show(), 200, 150), green, 3));
+  layer->deliverFrame(halfFrame(400, 200, {255, 0, 0, 255}));
+  auto covered = host.show();
+  EXPECT_TRUE(near(at(*covered, 160, 110), blue, 3));
+  EXPECT_TRUE(near(at(*covered, 200, 150), green, 3));
 }
 
 // A frame that shows little (painted nails over a cleared frame) scaled over a detailed screen:
@@ -115,6 +185,7 @@
   detail.reshape(1, int(detail.total())).col(3).setTo(255);
   below->layer()->setContents(kit::imageFromMat(detail, 2));
   holder->layer()->addSublayer(layer);  // above the detail
+  UploadingHost host;                   // keeps its screen from one patch to the next
   for (const cv::Rect& patch : {cv::Rect(40, 30, 9, 14), cv::Rect(0, 0, 3, 2), cv::Rect(297, 148, 3, 2), cv::Rect()}) {
     cv::Mat m(150, 300, CV_8UC4, cv::Scalar::all(0));
     m(patch).setTo(cv::Scalar(20, 60, 200, 220));
@@ -144,6 +215,8 @@
     EXPECT_EQ(cv::norm(kit::matOf(*kit::Renderer::renderScreen(2))(bounds), expected(bounds), cv::NORM_INF), 0)
         << patch;
     EXPECT_EQ(cv::norm(kit::matOf(*frames.draw(2))(bounds), expected(bounds), cv::NORM_INF), 0) << patch;
+    EXPECT_EQ(cv::norm(kit::matOf(*host.show())(bounds), expected(bounds), cv::NORM_INF), 0)
+        << "kept across the patches, " << patch;
   }
 }
 
